CameraModel::Apply works out the two-state switch, rotation, freeze and resolution commands from bare index numbers, although devlink/command_set.h already names each of those words. A reader has to translate 0x0D or "direction < 0" by hand, and the switches whose index 5 clears a bit are easy to misread. Please have the lamp, input, negative, aperture, frequency, rotation, freeze and resolution commands recognised by their command_set.h names. Keep the reason for the reversed switches written beside them. Replies, state changes and the handling of unknown indexes must stay exactly as they are today.

Apply splits each word into a value and an index, switches on the value, and then interprets the index separately in each case that uses it. For the commands in question, that second step is spelled in three ways. The switches and freeze go through direction, rotation has a nested switch on 0x08, 0x0A, 0x0D and 0x05, and resolution has a chain of conditionals on 0, 1 and 2. None of these places mentions the words that devlink/command_set.h defines for the same commands.

The cost is in reading and in later changes. To check that index 0x0D of value 0x11 means rotation 3, I have to open the header, find kRotateTo270 = 0x11000D and compare the digits. If a word in the header were ever corrected, the nested switch would keep the old number and the compiler would say nothing. The simulated camera exists to answer the words that the programs send, so it should take them from the same definitions.

The switches are the hardest part to read. The toggle lambda writes direction < 0 into the bit, so index 5, for which direction is 1, clears it, and index 10 sets it. The lamp does the opposite with direction > 0. The only explanation is a comment above the switch statement, away from the cases it governs, and each toggle call shows only the bit that it changes.

The simplest sound approach is to compare the whole word. A CommandWord is 32 bits, with the value in the upper 16 and the index in the lower 16, so comparing it with a named constant is the same as comparing both halves. Inside a case that has already matched the value, equality with the named word holds for precisely the index that the present code tests. I therefore need no masking and no new assumption about the word format.

For the switches I want a small function that takes the word, the word that sets the bit, the word that clears it, and the bit. Each call then states both outcomes on one line: kLampOn sets look_.lamp and kLampOff clears it, while kInputExternal sets look_.external and kInputInternal clears it. Any other word leaves the bit alone, which is what the test for a direction of 0 does now.

Passing the set and clear words explicitly also exposes something that the present form hides. For value 0x05, index 5 is kNegativeOn, yet the model clears look_.negative on it. Frequency behaves the same way with kFrequencyOn. The existing comment gives the reason: the viewer sends index 5 while the status bit is set. I must not "fix" this, because the viewer depends on that exchange. Instead, the explanation moves next to the four reversed switches and names the two words that run against their names.

Take 0x050005 while look_.negative is true. Today direction is 1, toggle stores 1 < 0, and the bit becomes false. With the named words, 0x050005 equals kNegativeOn, which is passed as the clearing word, so the bit also becomes false. For 0x05000A, direction is -1 and the bit becomes true today. Afterwards the word matches kNegativeOff, the setting word, and the bit is true again. For 0x050007, direction is 0 today and neither constant matches afterwards, so the bit keeps its value both times.

Rotation becomes a function from the word and the current rotation to the new rotation, with one case per kRotateTo constant. 0x11000D gives 3 through case 0x0D today and gives 3 through kRotateTo270 afterwards. An index such as 0x06 reaches the default branch in both forms, and there the function returns the rotation passed in. The comments in the header describe each word as sent from a particular previous rotation, but the present code does not check that, so I keep every word absolute.

Freeze needs care because it does two things. It changes freeze_, and it reports freezeStarted only when the picture was not frozen before. I can reuse the switch function for the state, but freezeStarted has to be computed first, while freeze_ still holds the old value. With 0x120005 sent twice, the first call sees freeze_ false and reports a start, and the second sees it true and reports none, as happens now. 0x12000A clears freeze_ and reports nothing. In the other order, freezeStarted would always be false.

For resolution, FrameGeometry already carries a resolutionCommand, so the link between word and size exists as data. I can search the three geometries for the one whose resolutionCommand equals the word and return null otherwise. 0x310001 finds kGeometry512 and thus 512 by 384, as index 1 does today. 0x310007 finds nothing, so the existing null check skips the size change and resolutionChanged is not set. A switch over the three named words would also work, but it would repeat a pairing that the geometry records already hold.

I considered splitting Apply into one switch on the whole word followed by another on the value. That would make every fixed word a plain case label, but it would scatter related commands over two places and move far more code than the problem deserves. The slot commands add a number to a base word, so their index is a real operand and range checks suit them. Keeping the single switch on the value, with its numeric labels, leaves the order of the commands as readers know it.

After this, direction serves only the held adjustments, which start in one of two directions and really do want a sign. The calls that pass it to StartAdjust should stay as they are. I will put a short comment on direction that says so, because its present neighbour, the toggle lambda, goes away and a reader could otherwise expect the switches to use it too.

The new functions need no access to the model's private members, since they work on words, an int and a bool. They can sit in an unnamed namespace in this source file, and the header stays untouched. The loop over geometry pointers uses a braced list, and the standard requires the already included algorithm header to provide std::initializer_list, so no include is needed. Callers such as the server, which reads the Effect and then LookAt, get the same values as before.

A test should pin behaviour and not structure. For each switch I would send both words and one unknown index, checking the bit in Status1 after each, with special attention to negative and frequency because their names mislead. Rotation deserves all four words plus an unknown index, read back from bits 12 and 13 of Status2. Freeze needs a repeated start and then a release, and resolution needs its three words and an unknown one, with a check that the size survives the unknown word.

@@ -8,6 +8,48 @@
 namespace cmd = devlink::cmd;
 using devlink::CommandWord;
 using devlink::StatusWord;
+
+namespace {
+
+// Sets the bit on setWord and clears it on clearWord; any other word leaves it as it is.
+void ApplySwitch(CommandWord word, CommandWord setWord, CommandWord clearWord, bool *bit)
+{
+	if (word == setWord)
+		*bit = true;
+	else if (word == clearWord)
+		*bit = false;
+}
+
+// The rotation in quarter turns after a rotation word. The words are absolute, so the current
+// rotation matters only for an unknown word, which keeps it.
+int RotationAfter(CommandWord word, int current)
+{
+	switch (word) {
+	case cmd::kRotateTo0:
+		return 0;
+	case cmd::kRotateTo90:
+		return 1;
+	case cmd::kRotateTo180:
+		return 2;
+	case cmd::kRotateTo270:
+		return 3;
+	default:
+		return current;
+	}
+}
+
+// The geometry that a resolution word asks for, or null for an unknown word.
+const devlink::FrameGeometry *FindGeometry(CommandWord word)
+{
+	for (const devlink::FrameGeometry *geometry :
+	     { &devlink::kGeometry1024, &devlink::kGeometry512, &devlink::kGeometry256 }) {
+		if (geometry->resolutionCommand == word)
+			return geometry;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 // Turns command words into changes of a stored look and into 32-bit replies. Apply first brings a
 // held adjustment up to the given time, then changes the state and fills an Effect, which also
@@ -160,18 +202,12 @@
 	Effect effect;
 	const uint16_t value = devlink::CommandValue(word);
 	const uint16_t index = devlink::CommandIndex(word);
+	// The way a held adjustment moves; 0 for an index that starts none.
 	const int direction = index == cmd::kIndexIncrease   ? 1
 	                      : index == cmd::kIndexDecrease ? -1
 	                                                     : 0;
 	// Every word not answered below is echoed with its index.
 	effect.reply = Mark(static_cast<uint8_t>(value), index, false);
-
-	// The viewer sends index 5 of these switches while their status bit is
-	// set, so index 5 clears the bit and index 10 sets it.
-	auto toggle = [&](bool *bit) {
-		if (direction != 0)
-			*bit = direction < 0;
-	};
 
 	switch (value) {
 	case 0x01: // auto white balance, which ends a colour adjustment
@@ -187,47 +223,31 @@
 		look_.focus = kFocusSharp;
 		break;
 	case 0x03:
-		if (direction != 0)
-			look_.lamp = direction > 0;
-		break;
+		ApplySwitch(word, cmd::kLampOn, cmd::kLampOff, &look_.lamp);
+		break;
+	// The viewer sends index 5 of the next four switches while their status bit is set, so that
+	// word clears the bit and index 10 sets it. For kNegativeOn and kFrequencyOn this runs
+	// against the name.
 	case 0x04:
-		toggle(&look_.external);
+		ApplySwitch(word, cmd::kInputExternal, cmd::kInputInternal, &look_.external);
 		break;
 	case 0x05:
-		toggle(&look_.negative);
+		ApplySwitch(word, cmd::kNegativeOff, cmd::kNegativeOn, &look_.negative);
 		break;
 	case 0x09:
-		toggle(&look_.apertureOff);
+		ApplySwitch(word, cmd::kApertureOff, cmd::kApertureOn, &look_.apertureOff);
 		break;
 	case 0x0A:
-		toggle(&frequency_);
+		ApplySwitch(word, cmd::kFrequencyOff, cmd::kFrequencyOn, &frequency_);
 		break;
 	case 0x11: // each word names the rotation it turns to
-		switch (index) {
-		case 0x08:
-			look_.rotation = 1;
-			break;
-		case 0x0A:
-			look_.rotation = 2;
-			break;
-		case 0x0D:
-			look_.rotation = 3;
-			break;
-		case 0x05:
-			look_.rotation = 0;
-			break;
-		default:
-			break;
-		}
+		look_.rotation = RotationAfter(word, look_.rotation);
 		break;
 	case 0x12:
-		// A repeated freeze word while frozen does not report freezeStarted again.
-		if (direction > 0 && !freeze_) {
-			freeze_ = true;
-			effect.freezeStarted = true;
-		} else if (direction < 0) {
-			freeze_ = false;
-		}
+		// A repeated freeze word while frozen does not report freezeStarted again, so this reads
+		// freeze_ before the switch changes it.
+		effect.freezeStarted = word == cmd::kFreezeOn && !freeze_;
+		ApplySwitch(word, cmd::kFreezeOn, cmd::kFreezeOff, &freeze_);
 		break;
 	case 0x13: // image save into slot 1..8
 		// No picture is kept here: memorySaved passes the slot to the caller, and the new
@@ -313,10 +333,7 @@
 		adjust_ = Adjust::None;
 		break;
 	case 0x31: {
-		const devlink::FrameGeometry *geometry = index == 0   ? &devlink::kGeometry1024
-		                                         : index == 1 ? &devlink::kGeometry512
-		                                         : index == 2 ? &devlink::kGeometry256
-		                                                      : nullptr;
+		const devlink::FrameGeometry *geometry = FindGeometry(word);
 		// An unknown index keeps the current size.
 		if (geometry) {
 			width_ = geometry->width;
